The audio-block benchmarks do not report the same figures. processBlockCost gives only the mean share of the real-time budget. The idle benchmark gives no share of the budget. The chained benchmark shows no tail. The two heavy-preset benchmarks show the tail but not the mean share. A mean hides the occasional slow block that a host turns into a dropout, so a regression there can go unnoticed. These five benchmarks should all report the mean, median and 99.9th-percentile share of the budget, plus the share of blocks that overran it. Existing counters must keep their names and meanings.

The five benchmarks that time audio blocks each do their own bookkeeping, and they have drifted apart. processBlockCost adds up processingSeconds and sets one counter, budget_percent. idleBlocksCost sorts a vector and reports ns_per_pattern_block and median_us. chainedAndRoutedBlocksCost reports budget_percent and median_budget_percent. The sameMusicInProcess and sixtyFourHeavyBlocksInProcess benchmarks report median_percent and p999_percent, but no mean share. So no single figure can be read across all five.

The weakest case is processBlockCost. It never stores the individual block times, only their sum, so a slow block cannot be told from a small general rise in cost. For an audio plug-in this is the wrong thing to lose, because a host does not average its blocks. Each block has to be ready before its own deadline, and one that is not can be heard.

An example shows the gap. A block of 64 samples at 48 kHz lasts about 1.333 ms. Suppose 1000 blocks are measured, 998 taking 0.1 ms and two taking 2 ms. The present processBlockCost computes a mean of 0.1038 ms and reports a budget_percent of about 7.8, which looks comfortable. Both slow blocks have in fact missed their deadline by half a block's length.

With the new counters the same run still gives a budget_percent of about 7.8, and a median_percent of 7.5. The 99.9th-percentile rank lands on one of the two slow blocks, so p999_percent is 150. The new late_percent is 0.2, since two blocks in 1000 outlasted their budget. The reader now sees both that the usual block is cheap and that the tail is not.

I want late_percent as well as the percentile because the percentile has a blind spot of its own. If the same two slow blocks occur among 3000, they are the last two in sorted order, and the 99.9th-percentile rank falls just before them. Then p999_percent reads 7.5 while late_percent reads about 0.07. I leave out the single worst time, because one preemption by the operating system decides it and it tends to grow with the number of iterations.

The bookkeeping goes into one small class, BlockTimes, made with the benchmark state and the budget of one block. The alternative is to copy the sort and the percentile lines into the benchmarks that lack them, but those copies are how the counters came to differ. A free function that takes a finished vector would share the report, yet every loop would still have to pair SetIterationTime with its own push_back. With add, the time given to the benchmark's clock and the time kept for the counters are always the same value.

The counters that exist today must mean what they mean now, since something that compares saved results probably looks them up by name. The mean is still the total over the number of blocks, divided by the budget. The rank expressions also stay: multiplying the size by 0.5 and truncating gives the same index as size() / 2, and the 0.999 rank uses the same multiplication and cast as before. Only differences in the last floating-point digits are possible, where the order of the divisions changes.

In the chained benchmark the median is already published as median_budget_percent, while the heavy-preset benchmarks call it median_percent. Renaming it would make the names consistent but would break any comparison that uses the present name. I therefore publish the shared median_percent and set median_budget_percent to the same counter, with a comment that says so. One repeated column is a small price.

The benchmark-specific figures stay with their benchmarks. ns_per_pattern_block and us_per_event need the total time, so the class offers total(), and median_us asks for the time at rank 0.5. The strike counters need the time of the current block only when enough events came out, so that loop keeps its took variable. For the per-block averages I can use state.iterations(), which processBlockCost and idleBlocksCost already read after their loops, because add runs once per iteration.

atRank uses std::nth_element instead of relying on an earlier sort. It can then be called before or after report without a hidden rule about the order, and the idle benchmark does call it afterwards for median_us. Reordering the vector does no harm, since nothing reads the times by when they were measured. The sum is kept separately while the blocks come in.

Storing times must not disturb what is measured. The push_back runs on the benchmark's own thread after audioThread.run has returned, so it is outside the timed interval. Growing the vector would still copy all the earlier times between two blocks, which could evict the audio thread's data from a shared cache. I reserve room for 1 << 20 times up front, as the two heavy-preset benchmarks already do. Beyond that the vector still grows, so longer runs stay correct.

Two edge cases need care. With no measured block, atRank returns zero, which is what the idle benchmark's median_us does today for an empty vector, and report sets nothing, so there is no division by zero. The early exits in the heavy-preset benchmarks also have to keep their place: when the blocks played or struck nothing, SkipWithError and the return still come before report, so a broken run shows its error and none of the shared counters.

SavedStateRig has a percentOfBudget helper whose job moves into the class, so I drop it there. Its budgetSeconds constant remains useful, because the two benchmarks built on the rig pass it to BlockTimes. The comment at the head of the benchmarks explains only budget_percent, and it is the natural place to define the three other shared counters, so it grows to cover them.

What a check should pin down is mostly arithmetic. Feeding the class 998 times of 0.1 ms and two of 2 ms against a 64-sample budget should give the four figures above, and a single time should come back as both the median and the 99.9th percentile. A block that takes exactly its budget is not late, because the comparison is strict. A run of the benchmark program should then show the four shared counters on all five benchmarks, with the present ones still beside them.

@@ -17,7 +17,9 @@
 
 // processBlock's cost per audio block, reported beside the block's real-time
 // budget: "budget_percent" is the mean time per block as a share of the time
-// the block lasts at 48 kHz.
+// the block lasts at 48 kHz, "median_percent" and "p999_percent" are the median
+// and the 99.9th-percentile block's share of it, and "late_percent" is the share
+// of the blocks that took longer than they last, which a host hears as dropouts.
 
 namespace
 {
@@ -74,6 +76,67 @@
         std::thread worker;
     };
 
+    /**
+        The times of a benchmark's measured blocks, set against their budget: the real time
+        that one block lasts. A block that outlasts its budget is late.
+    */
+    class BlockTimes
+    {
+    public:
+        BlockTimes (benchmark::State& s, double budgetOfOneBlock) : state (s), budgetSeconds (budgetOfOneBlock)
+        {
+            // Room up front: growing copies every time kept so far between two blocks, which
+            // could push the audio thread's memory out of a cache it shares with this thread.
+            seconds.reserve (1 << 20);
+        }
+
+        /** Gives one block's time to the benchmark's clock and keeps it for the counters. */
+        void add (double blockSeconds)
+        {
+            state.SetIterationTime (blockSeconds);
+            seconds.push_back (blockSeconds);
+            sum += blockSeconds;
+        }
+
+        /** The time of all the blocks together, in seconds. */
+        double total() const { return sum; }
+
+        /** The time in seconds at a rank (0 up to, not including, 1) among the blocks, the
+            fastest first: 0.5 gives the median. */
+        double atRank (double fraction)
+        {
+            if (seconds.empty())
+                return 0.0;
+
+            const auto place = seconds.begin() + (std::ptrdiff_t) ((double) seconds.size() * fraction);
+            std::nth_element (seconds.begin(), place, seconds.end());
+            return *place;
+        }
+
+        /** Sets the counters that the block benchmarks share (see the top of the file). */
+        void report()
+        {
+            if (seconds.empty())
+                return;
+
+            const auto count = (double) seconds.size();
+            const auto late = std::count_if (seconds.begin(), seconds.end(), [this] (double s) { return s > budgetSeconds; });
+
+            state.counters["budget_percent"] = percentOfBudget (sum / count);
+            state.counters["median_percent"] = percentOfBudget (atRank (0.5));
+            state.counters["p999_percent"] = percentOfBudget (atRank (0.999));
+            state.counters["late_percent"] = 100.0 * (double) late / count;
+        }
+
+    private:
+        double percentOfBudget (double time) const { return 100.0 * time / budgetSeconds; }
+
+        benchmark::State& state;
+        const double budgetSeconds;
+        std::vector<double> seconds;
+        double sum = 0.0;
+    };
+
     void processBlockCost (benchmark::State& state)
     {
         const auto blockSize = (int) state.range (0);
@@ -91,24 +154,21 @@
 
         AudioThread audioThread;
         const std::function<void()> block = [&] { processor.processBlock (audio, midi); };
-        double processingSeconds = 0.0;
+        BlockTimes times (state, blockSize / sampleRate);
 
         for (auto _ : state)
         {
             midi.clear();
             midi.addEvents (input, 0, -1, 0);
 
-            const auto seconds = audioThread.run (block);
-            state.SetIterationTime (seconds);
-            processingSeconds += seconds;
+            times.add (audioThread.run (block));
             benchmark::DoNotOptimize (midi.getNumEvents());
 
             // Serve the queued requests, as the message thread's poll would.
             processor.handleAsyncUpdate();
         }
 
-        const auto budgetSeconds = blockSize / sampleRate;
-        state.counters["budget_percent"] = 100.0 * processingSeconds / ((double) state.iterations() * budgetSeconds);
+        times.report();
     }
 }
 
@@ -143,9 +203,7 @@
         AudioThread audioThread;
         const std::function<void()> block = [&] { processor.processBlock (audio, midi); };
 
-        double total = 0.0;
-        std::vector<double> times;
-        times.reserve (1 << 16);
+        BlockTimes times (state, blockSize / sampleRate);
 
         for (auto _ : state)
         {
@@ -153,15 +211,12 @@
                 audioThread.run (fillCaches);
 
             midi.clear();
-            const auto seconds = audioThread.run (block);
-            state.SetIterationTime (seconds);
-            total += seconds;
-            times.push_back (seconds);
-        }
-
-        std::sort (times.begin(), times.end());
-        state.counters["ns_per_pattern_block"] = 1.0e9 * total / ((double) state.iterations() * numBlocks);
-        state.counters["median_us"] = times.empty() ? 0.0 : 1.0e6 * times[times.size() / 2];
+            times.add (audioThread.run (block));
+        }
+
+        times.report();
+        state.counters["ns_per_pattern_block"] = 1.0e9 * times.total() / ((double) state.iterations() * numBlocks);
+        state.counters["median_us"] = 1.0e6 * times.atRank (0.5);
     }
 }
 
@@ -301,16 +356,13 @@
             return;
         }
 
-        std::vector<double> seconds;
-        seconds.reserve (1 << 16);
+        BlockTimes times (state, blockSize / sampleRate);
         double noteOns = 0.0;
 
         for (auto _ : state)
         {
             midi.clear();
-            const auto took = audioThread.run (processOne);
-            state.SetIterationTime (took);
-            seconds.push_back (took);
+            times.add (audioThread.run (processOne));
 
             for (const auto m : midi)
                 noteOns += m.getMessage().isNoteOn() ? 1.0 : 0.0;
@@ -319,16 +371,10 @@
             processor.handleAsyncUpdate();
         }
 
-        const auto budgetSeconds = blockSize / sampleRate;
-        double total = 0.0;
-
-        for (const auto s : seconds)
-            total += s;
-
-        std::nth_element (seconds.begin(), seconds.begin() + (long) seconds.size() / 2, seconds.end());
-        state.counters["budget_percent"] = 100.0 * total / ((double) seconds.size() * budgetSeconds);
-        state.counters["median_budget_percent"] = 100.0 * seconds[seconds.size() / 2] / budgetSeconds;
-        state.counters["note_ons_per_block"] = noteOns / (double) seconds.size();
+        times.report();
+        // The shared median again, under this benchmark's own name for it.
+        state.counters["median_budget_percent"] = state.counters["median_percent"];
+        state.counters["note_ons_per_block"] = noteOns / (double) state.iterations();
     }
 }
 
@@ -470,8 +516,6 @@
                 midi.clear();
             }
         }
-
-        static double percentOfBudget (double seconds) { return 100.0 * seconds / budgetSeconds; }
 
         const bool cold;
         const std::function<void()> fillCaches;
@@ -502,16 +546,13 @@
         SavedStateRig rig (saved, state.range (0) != 0 ? (std::size_t) 8 << 20 : 0);
         rig.strikeAndWarmUp ({ 36, 37, 38, 39 });
 
-        std::vector<double> seconds;
-        seconds.reserve (1 << 20);
+        BlockTimes times (state, SavedStateRig::budgetSeconds);
         double events = 0.0;
 
         for (auto _ : state)
         {
             rig.midi.clear();
-            const auto took = rig.play();
-            state.SetIterationTime (took);
-            seconds.push_back (took);
+            times.add (rig.play());
             events += rig.midi.getNumEvents();
         }
 
@@ -521,16 +562,9 @@
             return;
         }
 
-        double total = 0.0;
-
-        for (const auto s : seconds)
-            total += s;
-
-        std::sort (seconds.begin(), seconds.end());
-        state.counters["us_per_event"] = 1.0e6 * total / events;
-        state.counters["events_per_block"] = events / (double) seconds.size();
-        state.counters["median_percent"] = SavedStateRig::percentOfBudget (seconds[seconds.size() / 2]);
-        state.counters["p999_percent"] = SavedStateRig::percentOfBudget (seconds[(size_t) ((double) seconds.size() * 0.999)]);
+        times.report();
+        state.counters["us_per_event"] = 1.0e6 * times.total() / events;
+        state.counters["events_per_block"] = events / (double) state.iterations();
     }
 }
 
@@ -557,16 +591,14 @@
         SavedStateRig rig (saved, state.range (0) != 0 ? (std::size_t) 16 << 20 : 0);
         rig.strikeAndWarmUp ({ 36 });
 
-        std::vector<double> seconds;
-        seconds.reserve (1 << 20);
+        BlockTimes times (state, SavedStateRig::budgetSeconds);
         double strikeSeconds = 0.0, strikeEvents = 0.0, strikes = 0.0;
 
         for (auto _ : state)
         {
             rig.midi.clear();
             const auto took = rig.play();
-            state.SetIterationTime (took);
-            seconds.push_back (took);
+            times.add (took);
 
             if (rig.midi.getNumEvents() >= 100)
             {
@@ -582,11 +614,9 @@
             return;
         }
 
-        std::sort (seconds.begin(), seconds.end());
+        times.report();
         state.counters["strike_us"] = 1.0e6 * strikeSeconds / strikes;
         state.counters["strike_events"] = strikeEvents / strikes;
-        state.counters["median_percent"] = SavedStateRig::percentOfBudget (seconds[seconds.size() / 2]);
-        state.counters["p999_percent"] = SavedStateRig::percentOfBudget (seconds[(size_t) ((double) seconds.size() * 0.999)]);
     }
 }
 
